Behaviour's lifecycle and scheduling code repeats itself in several places, which makes its rules hard to read. The removed check is made in both `call` and `ensureStarted`, and `setEnabled` remembers the awake state just to work out afterwards whether `settle` had anything to do. `methods` and `fields` spell out the same empty default table, and `invoke` and `startRoutine` both repeat the clock lookups. Please simplify these so that each rule is stated once and each function reads directly. Nothing may change for callers: same return values, same callbacks in the same order, same scheduled times.

The code is correct as it stands, so this is about how much a reader has to hold in mind. The lifecycle depends on a few flags, `enabled_`, `removed_`, `started_` and `awake_`, and a reader has to be sure which combinations matter where. Today some combinations are tested twice and some are copied into locals, so checking a path means proving again that the extra test or local adds nothing.

`ensureStarted` is the clearest case. It has three guards with three early returns, then the start itself, then `return !removed_`. The guards answer two questions: may `onStart` run now, and has the behaviour started while still being attached. The first is `!started_ && isActiveAndEnabled()`, because `isActiveAndEnabled` is documented as false for a removed behaviour. The second is `started_ && !removed_`. With the start in one conditional block and a single return, both questions are visible and the separate removed guard goes away.

I check that against concrete states. For `removed_ == true` and `started_ == true`, the present lines return false at the first guard; the new lines skip the block because `started_` is set, and `started_ && !removed_` is false. For `removed_ == false`, `started_ == false` and a disabled behaviour, the present lines reach the third guard and return false; the new lines skip the block and return false because `started_` is still false. In neither state does `onStart` run, before or after.

The path that does start needs the same care. `started_` is still set before `onStart` is called, so an `onStart` that leads back into `ensureStarted` finds it already set and does not run twice. If `onStart` removes its own behaviour, the final expression reads `removed_` after the callback and gives false, as `return !removed_` does now. If `onStart` throws, `callGameCode` handles the exception and its result is ignored, so the answer again depends on `removed_`, because `started_` is true by then.

Once `ensureStarted` plainly refuses a removed behaviour, the first line of `call` is redundant. The order of the two remaining tests must stay, however: the entry is looked up first, and `ensureStarted` is asked only when the entry exists. Swapping them would let a misspelt name trigger a pending `onStart`, which is a visible change. I put a short comment there, since the order looks arbitrary otherwise. For a removed behaviour the one difference is a table lookup before the false result, and that lookup just reads the method table.

In `setEnabled`, the present code copies `awake_` into `wasAwake`, calls `settle`, and then calls `behaviourStopped` if the behaviour was switched off without having been awake. The copy is needed because `settle` may change `awake_`. But when `enabled` is false and `awake_` is already false, `settle` finds that the two states agree and returns at once. So the two calls are really alternatives, and an `if`/`else` on `enabled || awake_` says so without a remembered value.

Take a behaviour that starts a routine in its `onCreate` and then calls `setEnabled(false)` there, so that `enabled` is false and `awake_` is false. At present `settle` does nothing and `behaviourStopped` follows; with the new lines `behaviourStopped` is called directly. For an awake behaviour that is disabled, `wasAwake` is true, so today just `settle` acts, and the new condition is true and also goes to `settle`. Enabling goes to `settle` in both forms.

I consider calling `behaviourStopped` unconditionally when disabling, which would be shorter still. It would end the routines twice for an awake behaviour, because `settle` already ends them before `onDisable`. That is probably harmless, but it changes the sequence of calls into the engine and blurs which function owns the rule. Moving the special case into `settle` is worse, because `settle` is also called when an object's activity changes and is meant to do nothing when the states agree.

`settle` itself has a local `awake` beside the member `awake_`, and the two names differ by one underscore. Past the early return the computed state is by definition the opposite of the member, so flipping `awake_` is the same assignment and the local can go. With `awake_ == false` and an active, enabled behaviour, both forms set it to true and enter the `onEnable` branch. The branch condition is read before any callback runs, so an `onEnable` that disables the behaviour cannot affect which branch is taken.

The remaining repetitions are smaller. `methods` and `fields` each hold a function-local static empty table and return it, so a function template in an unnamed namespace can do that for either type. Each instantiation has its own static, so the returned reference stays valid for the whole run, as now. `invoke` and `startRoutine` each go through `engine_->time()` twice to obtain the tick count and the frame number; a `const Time&` local makes the scheduler calls shorter.

I do not go further and wrap both scheduler calls in one helper. Their guards differ on purpose: `invoke` refuses just a removed behaviour, so a sleeping one may still request a delayed call, while `startRoutine` requires an active and enabled one. A shared helper would hide that difference or need a parameter for it. The due time in `invoke` remains the current ticks plus `toTicks(seconds)`, so a 0.5 second delay requested at tick 72000 is still due at tick 108000.

No declaration has to change, because everything new is local to this source file. Tests should pin down the combinations that the simpler conditions now cover: a call by name on a removed behaviour returns false, an unknown name does not trigger `onStart`, an `onStart` that removes its behaviour makes `ensureStarted` return false, and a routine started in `onCreate` ends when the behaviour disables itself there. The lifecycle tests probably cover some of these already, which still has to be checked.

@@ -6,25 +6,36 @@
 
 namespace engine {
 
-const MethodTable& Behaviour::methods() const {
-    static const MethodTable none;
+namespace {
+
+/// The table of a class that lists nothing of its own: one for each kind of table.
+template <class Table>
+const Table& emptyTable() {
+    static const Table none;
     return none;
 }
 
+}  // namespace
+
+const MethodTable& Behaviour::methods() const {
+    return emptyTable<MethodTable>();
+}
+
 const FieldTable& Behaviour::fields() const {
-    static const FieldTable none;
-    return none;
+    return emptyTable<FieldTable>();
 }
 
 void Behaviour::setEnabled(bool enabled) {
     if (enabled == enabled_ || removed_) return;
     enabled_ = enabled;
     if (object_ == nullptr) return;
-    const bool wasAwake = awake_;
-    settle();
-    // Switched off before it ever woke (in its own onCreate): a routine it started there ends
-    // too, as it would have had it been awake.
-    if (!enabled && !wasAwake) engine_->behaviourStopped(*this);
+    if (enabled || awake_) {
+        settle();
+    } else {
+        // Switched off while not awake (in its own onCreate, say): there is nothing to settle,
+        // but a routine it started there ends too, as it would have had it been awake.
+        engine_->behaviourStopped(*this);
+    }
 }
 
 bool Behaviour::isActiveAndEnabled() const {
@@ -37,10 +48,9 @@
 // leaves every later behaviour hearing where things stand, not where they stood.
 
 void Behaviour::settle() {
-    const bool awake = isActiveAndEnabled();
-    if (awake == awake_) return;
-    awake_ = awake;
-    if (awake) {
+    if (isActiveAndEnabled() == awake_) return;
+    awake_ = !awake_;
+    if (awake_) {
         onEnable();
         if (!started_) engine_->queueStart(*this);
     } else {
@@ -58,17 +68,18 @@
 }
 
 bool Behaviour::ensureStarted() {
-    if (removed_) return false;
-    if (started_) return true;
-    if (!isActiveAndEnabled()) return false;  // it starts when it wakes and hears nothing till then
-    started_ = true;
-    callGameCode(*this, "onStart", [this] { onStart(); });
-    return !removed_;
+    // One that is not awake yet starts when it wakes and hears nothing till then.
+    if (!started_ && isActiveAndEnabled()) {
+        started_ = true;
+        callGameCode(*this, "onStart", [this] { onStart(); });
+    }
+    return started_ && !removed_;  // asked after onStart, which may remove the behaviour
 }
 
 bool Behaviour::call(std::string_view method, std::optional<int> argument) {
-    if (removed_) return false;
     const MethodTable::Entry* entry = methods().find(method);
+    // In this order: a name that is not listed starts nothing. ensureStarted() also turns the
+    // call away from a removed behaviour.
     if (entry == nullptr || !ensureStarted()) return false;
     callGameCode(*this, std::string(method) + " (called by name)",
                  [&] { entry->call(*this, argument); });
@@ -77,15 +88,15 @@
 
 void Behaviour::invoke(std::string_view method, float seconds) {
     if (removed_) return;
-    engine_->scheduler().invoke(*this, std::string(method),
-                                engine_->time().ticks() + toTicks(seconds),
-                                engine_->time().frameCount());
+    const Time& now = engine_->time();
+    engine_->scheduler().invoke(*this, std::string(method), now.ticks() + toTicks(seconds),
+                                now.frameCount());
 }
 
 void Behaviour::startRoutine(Routine routine) {
     if (!isActiveAndEnabled()) return;  // like a routine started on a sleeping object: never runs
-    engine_->scheduler().start(*this, std::move(routine), engine_->time().ticks(),
-                               engine_->time().frameCount());
+    const Time& now = engine_->time();
+    engine_->scheduler().start(*this, std::move(routine), now.ticks(), now.frameCount());
 }
 
 void Behaviour::stopAllRoutines() {
